Wording in the spoken descriptions is built from fragments, with a language choice made at nearly every fragment. In the drawing-area description the Danish and English sentences are interleaved clause by clause, so nobody can read either one whole, and both languages are forced into the same word order. Please rework the texts for places, headings, counts, RGB colours and the drawing area so that the Danish and English versions of a phrase stand together as complete, readable wording, with each language free to order its parts. What the screen reader says today must stay exactly the same in both languages.

The spoken output is correct as far as I can tell, so the need here is about the source. In `beskriv_tegneflade` the turtle sentence is made by about ten separate appends to `t`, and most of them choose between an English and a Danish fragment through `en`. To find out what the Danish sentence says, I have to skip every English half and join the remaining pieces in my head, including their leading commas and spaces.

The same pattern is denser in `sted`. There the side, the conjunction and the ending each have their own conditional, and the side nests a language choice inside a sign choice. A slip in one of those branches, such as a lost leading space, would only be heard in one language and would be easy to miss when reading the code.

The cause is that the code joins words where it should fill in phrases. Because the order of the appends is the order of the sentence, Danish and English must share one order. That works for today's wording, but any rewording that moves the colour before the heading in just one language would need a second sequence of appends.

The file already has half of the answer. `kVerdenshjoerner` in `retning` keeps each Danish word beside its English one in a `Par`, and `sig` picks between the two. I extend this from single words to whole phrases with numbered places, so a `Par` can hold "%1 og %2 fra start" next to "%1 and %2 from the start". The program's own texts for the file dialogs use %1 and %2 in the same way, so the notation is familiar.

The filling is done by a small function, `indsat`, which walks the chosen text and replaces %1 to %9 with the matching part. I considered `std::snprintf`, which the RGB fallback in `farvenavn` uses today. It needs a buffer of a fixed size, and its standard format strings have no numbered arguments, so the order would stay locked. For phrases that contain other phrases of varying length, that is the wrong tool.

Replacing places by repeated search and replace in the growing string would also be weaker, since a percent sign inside an inserted part could then be mistaken for a place. `indsat` reads only the phrase and copies the parts as they are. If a phrase names a place for which no part is given, the characters stay in the result, so the mistake can be seen in the text instead of causing a read past the list.

The parts are passed as a `std::initializer_list<std::string_view>`. Most of them are temporary strings returned by calls such as `antal_trin` or `farvenavn`, so lifetime matters. The temporaries live until the end of the full expression that contains the call, and `indsat` returns an owned `std::string`, so no view outlives its text.

Counting needs one more small type, because singular and plural are a choice on top of the language. `Boejning` holds both forms, and `med_antal` takes the singular when the written number is exactly "1". For steps this keeps the present English rule, where 1.004 is written as "1" and reads "1 step". Danish says "trin" in both cases, so its two forms are equal. For actions, `std::to_string(n)` is "1" exactly when `n` is 1, so the condition in `antal` keeps its meaning, and 0 still gives "0 actions" and "0 handlinger".

Take a point with `hoejre` equal to 2 and `op` equal to 3, in English. The present lines append "2 steps", " right", " and ", "3 steps", " up" and " from the start", which gives "2 steps right and 3 steps up from the start". With the new lines `vandret` is "2 steps right" and `lodret` is "3 steps up", and the phrase for two axes joins them to the same sentence. In Danish the result is "2 trin til højre og 3 trin op fra start" both before and after.

The edge cases in `sted` are the zero axes. When both values are 0, the function returns the start-point text before anything else is built. When just one is 0, the phrase with a single place is used, so no conjunction appears. A NaN offset is not equal to 0 and not greater than 0, so today it is spoken on the left or down side, and the same comparisons give the same side afterwards. The text for an unused axis is built and then dropped, which is a negligible cost for a sentence meant to be spoken.

In `retning` the test for a direction word stays as it is, and only the result is formed differently. A compass value of 90 gives "90 degrees (right)" from the phrase with two places, while 30 gives "30 degrees" from the phrase with one. The parentheses become part of the phrase, so they are no longer attached to the word by separate concatenations.

For a colour outside the table, `farvenavn` keeps its byte order. With 0x123456 the lowest byte is 86, the middle one 52 and the third 18, so `std::snprintf` gives "red 86, green 52, blue 18" today, and `indsat` gives the same from three `std::to_string` results. The commas must survive, because `i_farvetabellen` looks for them to tell this form from a table name. Once the formatted print is gone, `<cstdio>` has no use here.

The drawing-area description then becomes three phrases: the turtle, the recorder and the fill pointer. The last two keep their leading space inside the phrase, because they only ever follow the turtle sentence. They are still added only when `s.optager` is set or `fyldmarkoer` holds a point. The pen state remains a short `Par` of its own, which avoids writing out the long sentence twice for "pen down" and "pen up". The signatures stay the same, so callers in both front ends need no change.

Tests should pin whole strings in both languages, since the promise is that the text is identical. I would check `sted` on the start point, on one axis and on both, with a value that reads "1 step" and one with decimals. I would also check a heading with and without a direction word, one RGB colour, and `beskriv_tegneflade` with the recorder and the fill pointer each on and off. Counts of 0, 1 and 2 actions cover the inflection.

@@ -12,7 +12,9 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
-#include <cstdio>
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 #include "app/egne_tekster.h"
 #include "app/farvetabel.h"
@@ -72,13 +74,44 @@
     return t;
 }
 
+// Fills the numbered places of a phrase: %1 takes the first part, %2 the second, up to %9. Each
+// language may have its places in its own order. The parts are copied as they are, so a percent
+// sign inside a part is not read as a place. A place without a part stays in the text.
+std::string indsat(const Par& p, bool engelsk, std::initializer_list<std::string_view> dele)
+{
+    std::string t;
+    for (const char* c = sig(p, engelsk); *c != '\0'; ++c) {
+        if (*c == '%' && c[1] >= '1' && c[1] <= '9') {
+            const auto nr = static_cast<std::size_t>(c[1] - '1');
+            if (nr < dele.size()) {
+                t += dele.begin()[nr];
+                // The digit belongs to the place and is passed over with it.
+                ++c;
+                continue;
+            }
+        }
+        t += *c;
+    }
+    return t;
+}
+
+// A counted thing: ental is said of exactly one, flertal of any other number, 0 included.
+struct Boejning {
+    Par ental;
+    Par flertal;
+};
+
+// The number comes already written, and the written text decides the form. So 1.004 steps, which
+// are written as "1", also read "1 step".
+std::string med_antal(const Boejning& b, const std::string& skrevet, bool engelsk)
+{
+    return indsat(skrevet == "1" ? b.ental : b.flertal, engelsk, {skrevet});
+}
+
 std::string antal_trin(double v, bool engelsk)
 {
-    const std::string t = tal(v, engelsk);
-    // English uses the singular only when the written text is exactly "1", so a value of 1.004
-    // also reads "1 step".
-    if (engelsk) return t + (t == "1" ? " step" : " steps");
-    return t + " trin";
+    static constexpr Boejning kTrin{{"%1 trin", "%1 step"}, {"%1 trin", "%1 steps"}};
+    return med_antal(kTrin, tal(v, engelsk), engelsk);
 }
 
 }  // namespace
@@ -94,16 +127,21 @@
     // A value that rounds to nothing is no step at all, and has no side.
     if (std::fabs(hoejre) < 0.005) hoejre = 0;
     if (std::fabs(op) < 0.005) op = 0;
-    if (hoejre == 0 && op == 0) return engelsk ? "on the start point" : "på startpunktet";
-    std::string t;
-    if (hoejre != 0)
-        t += antal_trin(hoejre, engelsk) +
-             (hoejre > 0 ? (engelsk ? " right" : " til højre") : (engelsk ? " left" : " til venstre"));
-    if (op != 0) {
-        if (!t.empty()) t += engelsk ? " and " : " og ";
-        t += antal_trin(op, engelsk) + (op > 0 ? (engelsk ? " up" : " op") : (engelsk ? " down" : " ned"));
-    }
-    return t + (engelsk ? " from the start" : " fra start");
+    static constexpr Par kPaaStart{"på startpunktet", "on the start point"};
+    static constexpr Par kHoejre{"%1 til højre", "%1 right"};
+    static constexpr Par kVenstre{"%1 til venstre", "%1 left"};
+    static constexpr Par kOp{"%1 op", "%1 up"};
+    static constexpr Par kNed{"%1 ned", "%1 down"};
+    static constexpr Par kEnAkse{"%1 fra start", "%1 from the start"};
+    static constexpr Par kToAkser{"%1 og %2 fra start", "%1 and %2 from the start"};
+    if (hoejre == 0 && op == 0) return sig(kPaaStart, engelsk);
+    const std::string vandret =
+        indsat(hoejre > 0 ? kHoejre : kVenstre, engelsk, {antal_trin(hoejre, engelsk)});
+    const std::string lodret = indsat(op > 0 ? kOp : kNed, engelsk, {antal_trin(op, engelsk)});
+    // An axis without a step is not mentioned.
+    if (op == 0) return indsat(kEnAkse, engelsk, {vandret});
+    if (hoejre == 0) return indsat(kEnAkse, engelsk, {lodret});
+    return indsat(kToAkser, engelsk, {vandret, lodret});
 }
 
 std::string retning(double grader, bool engelsk)
@@ -114,7 +152,8 @@
     if (kompas < 0) kompas += 360.0;
     // If the value rounds up to 360, it wraps back to 0.
     long hele = std::lround(kompas) % 360;
-    std::string t = std::to_string(hele) + (engelsk ? " degrees" : " grader");
+    static constexpr Par kGrader{"%1 grader", "%1 degrees"};
+    static constexpr Par kGraderMedOrd{"%1 grader (%2)", "%1 degrees (%2)"};
     static constexpr std::array<Par, 8> kVerdenshjoerner{{
         {"op", "up"},
         {"op mod højre", "up and right"},
@@ -128,8 +167,10 @@
     // A direction word is added only when kompas itself is a whole multiple of 45. So 90 gives
     // "(right)", while 89.6 is only rounded to "90 degrees" and gets no word.
     if (std::fabs(kompas - static_cast<double>(hele)) < 1e-6 && hele % 45 == 0)
-        t += std::string(" (") + sig(kVerdenshjoerner[static_cast<std::size_t>(hele / 45)], engelsk) + ")";
-    return t;
+        return indsat(kGraderMedOrd, engelsk,
+                      {std::to_string(hele),
+                       sig(kVerdenshjoerner[static_cast<std::size_t>(hele / 45)], engelsk)});
+    return indsat(kGrader, engelsk, {std::to_string(hele)});
 }
 
 namespace {
@@ -145,8 +186,9 @@
 
 std::string antal(std::size_t n, bool engelsk)
 {
-    if (engelsk) return std::to_string(n) + (n == 1 ? " action" : " actions");
-    return std::to_string(n) + (n == 1 ? " handling" : " handlinger");
+    static constexpr Boejning kHandling{{"%1 handling", "%1 action"},
+                                        {"%1 handlinger", "%1 actions"}};
+    return med_antal(kHandling, std::to_string(n), engelsk);
 }
 
 }  // namespace
@@ -157,44 +199,41 @@
     for (int i = 0; i < kAntalFarver; ++i)
         if (farvetabel[static_cast<std::size_t>(i)] == (farve & 0xFFFFFF))
             return sig(kFarvenavne[static_cast<std::size_t>(i)], engelsk);
-    char t[48];
     // The red value is taken from the lowest byte and blue from the third byte. The commas in this
     // form are what i_farvetabellen looks for to tell it apart from a table name.
-    std::snprintf(t, sizeof t, engelsk ? "red %u, green %u, blue %u" : "rød %u, grøn %u, blå %u",
-                  farve & 0xFFu, (farve >> 8) & 0xFFu, (farve >> 16) & 0xFFu);
-    return t;
+    static constexpr Par kRoedGroenBlaa{"rød %1, grøn %2, blå %3", "red %1, green %2, blue %3"};
+    return indsat(kRoedGroenBlaa, engelsk,
+                  {std::to_string(farve & 0xFFu), std::to_string((farve >> 8) & 0xFFu),
+                   std::to_string((farve >> 16) & 0xFFu)});
 }
 
 std::string beskriv_tegneflade(const State& s, std::optional<Punkt> fyldmarkoer)
 {
     // Every part below takes its language from this single flag.
     const bool en = engelsk(s);
-    std::string t;
-    t += en ? "The turtle is " : "Skildpadden står ";
-    t += sted(s, s.pos_x, s.pos_y, en);
-    t += en ? ", heading " : ", retning ";
-    t += retning(s.retning, en);
-    t += s.kravl ? (en ? ", pen down" : ", pennen nede") : (en ? ", pen up" : ", pennen oppe");
-    t += en ? ", line colour " : ", stregfarve ";
-    t += farvenavn(s.stregfarve, en);
-    t += ", ";
-    t += antal(handlinger(s.billede), en);
-    t += en ? " in the picture." : " i billedet.";
+    static constexpr Par kSkildpadde{
+        "Skildpadden står %1, retning %2, %3, stregfarve %4, %5 i billedet.",
+        "The turtle is %1, heading %2, %3, line colour %4, %5 in the picture."};
+    static constexpr Par kPenNede{"pennen nede", "pen down"};
+    static constexpr Par kPenOppe{"pennen oppe", "pen up"};
+    // These two only ever follow the turtle's sentence, so each begins with its space.
+    static constexpr Par kOptager{
+        " Optager: %1 i optagelsen.",
+        " Recording: %1 in the recording."};
+    static constexpr Par kFyldmarkoer{
+        " Fyldmarkøren står %1; Enter fylder med %2, Escape afslutter.",
+        " The fill pointer is %1; Enter fills with %2, Escape leaves."};
+    std::string t = indsat(kSkildpadde, en,
+                           {sted(s, s.pos_x, s.pos_y, en), retning(s.retning, en),
+                            sig(s.kravl ? kPenNede : kPenOppe, en), farvenavn(s.stregfarve, en),
+                            antal(handlinger(s.billede), en)});
     // The recording count is added only while the recorder runs.
-    if (s.optager) {
-        t += en ? " Recording: " : " Optager: ";
-        t += antal(handlinger(s.optagelse), en);
-        t += en ? " in the recording." : " i optagelsen.";
-    }
+    if (s.optager) t += indsat(kOptager, en, {antal(handlinger(s.optagelse), en)});
     // The fill pointer is passed in as a pixel point and spoken in the same step units as the
     // turtle.
-    if (fyldmarkoer) {
-        t += en ? " The fill pointer is " : " Fyldmarkøren står ";
-        t += sted(s, fyldmarkoer->x, fyldmarkoer->y, en);
-        t += en ? "; Enter fills with " : "; Enter fylder med ";
-        t += farvenavn(s.fyldfarve, en);
-        t += en ? ", Escape leaves." : ", Escape afslutter.";
-    }
+    if (fyldmarkoer)
+        t += indsat(kFyldmarkoer, en,
+                    {sted(s, fyldmarkoer->x, fyldmarkoer->y, en), farvenavn(s.fyldfarve, en)});
     return t;
 }
 
